While a metrics scrape is being rendered, code that records a sync run, a provider request, an HTTP request or an alert has to wait until all the counter text has been written. Recording happens on request paths, so a scrape should block it as briefly as possible. The exposition text must stay the same, and the counters in one scrape must still belong to one moment.

Render takes mu_ with a lock_guard just before the first counter family and holds it from there on. Everything after that point runs inside the critical section: the HELP and TYPE lines, the temporary strings from Label, the number conversions, the appends to out that may reallocate it, and even the build info sample, which reads no counter. The recording methods need the same mutex. HTTPRequest is called for requests the service handles and ProviderRequest for calls to the provider, so a scrape can stall threads that only want to increment one integer.

The formatting needs the values of the counters, but it does not need the lock. I therefore copy the maps, the bucket array and the scalar totals into locals under mu_, unlock, and write the text from the locals. Atomics would avoid the lock for the plain totals, but they would not protect the maps, whose nodes are inserted on first use, and they would require different member types. Locking separately around each family would shorten each wait, but one scrape could then mix counts from different moments. Rendering the counters into a second string under the lock would leave the expensive part where it is now.

The single critical section matters most for the histogram. The +Inf bucket and the _count sample both come from the duration count, and the sum and the finite buckets have to describe the same runs. Copying them all under one acquisition keeps that agreement. The price is that copying the maps allocates nodes, so one Render call does slightly more work in total. The maps hold one entry per label value or per trigger and result pair, which are probably few, so the copy should be much shorter than the formatting. I use a unique_lock because it can be released early and still unlocks if a copy throws.

Suppose syncRuns_ holds 2 for the pair schedule and success, and HTTPRequest(404) arrives while Render is writing the bucket samples. Today that call waits until Render lets go of the mutex, after the build info sample. With the copy, the mutex is already free at that point, so the call increments the 4xx count at once. In both cases the current scrape prints quotarium_sync_runs_total{trigger="schedule",result="success"} 2 and leaves the new 404 out, and the next scrape includes it.

The order of families and the values passed to Sample stay as they are, so a test should compare the full text for a known set of recorded events, including a Metrics object with no events, where the maps are empty. A second test could record from several threads during repeated renders and check that the +Inf bucket equals _count in each result. The comments that describe what the lock covers also have to change, because they would otherwise say that the counters are written under it.

@@ -1,8 +1,8 @@
 /*
  * Collects service counters behind one mutex and renders them, with per-account gauges, in the
  * Prometheus text exposition format. The recording methods each bump a count under the lock;
- * Render writes the account families from its argument without the lock, then takes it to write
- * the counters, the duration histogram and a build info line.
+ * Render writes the account families from its argument, takes the lock only to copy the counters,
+ * then writes the counters, the duration histogram and a build info line without it.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -161,32 +161,43 @@
                [](const Account& a) { return a.synced ? a.projectedSpend : Opt(); });
   }
 
-  // The lock covers only the counters; the account part above reads nothing shared.
-  std::lock_guard lock(mu_);
+  // The lock covers only this copy, so recording never waits for the formatting below. One lock for
+  // all of it keeps the counters of a scrape from the same moment.
+  std::unique_lock lock(mu_);
+  const auto syncRuns = syncRuns_;
+  const auto durationBuckets = durationBuckets_;
+  const auto durationCount = durationCount_;
+  const auto durationSum = durationSum_;
+  const auto provider = provider_;
+  const auto http = http_;
+  const auto deliveries = deliveries_;
+  const auto alertsFired = alertsFired_;
+  lock.unlock();
+
   Header(out, "quotarium_sync_runs_total", "counter", "Sync runs by trigger and result.");
-  for (const auto& [key, n] : syncRuns_) {
+  for (const auto& [key, n] : syncRuns) {
     Sample(out, "quotarium_sync_runs_total", Label("trigger", key.first) + "," + Label("result", key.second),
            static_cast<double>(n));
   }
   Header(out, "quotarium_sync_run_duration_seconds", "histogram", "Duration of the sync runs that ran.");
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     Sample(out, "quotarium_sync_run_duration_seconds_bucket", Label("le", Number(kBuckets[i])),
-           static_cast<double>(durationBuckets_[i]));
+           static_cast<double>(durationBuckets[i]));
   }
   // The +Inf bucket equals the count, since every recorded run falls in it.
-  Sample(out, "quotarium_sync_run_duration_seconds_bucket", Label("le", "+Inf"), static_cast<double>(durationCount_));
-  Sample(out, "quotarium_sync_run_duration_seconds_sum", "", durationSum_);
-  Sample(out, "quotarium_sync_run_duration_seconds_count", "", static_cast<double>(durationCount_));
+  Sample(out, "quotarium_sync_run_duration_seconds_bucket", Label("le", "+Inf"), static_cast<double>(durationCount));
+  Sample(out, "quotarium_sync_run_duration_seconds_sum", "", durationSum);
+  Sample(out, "quotarium_sync_run_duration_seconds_count", "", static_cast<double>(durationCount));
   auto labeled = [&](std::string_view name, std::string_view help, std::string_view key,
                      const std::map<std::string, uint64_t>& values) {
     Header(out, name, "counter", help);
     for (const auto& [k, n] : values) Sample(out, name, Label(key, k), static_cast<double>(n));
   };
-  labeled("quotarium_provider_requests_total", "HTTP requests to the provider by result.", "result", provider_);
-  labeled("quotarium_http_requests_total", "HTTP requests served by status class.", "code", http_);
+  labeled("quotarium_provider_requests_total", "HTTP requests to the provider by result.", "result", provider);
+  labeled("quotarium_http_requests_total", "HTTP requests served by status class.", "code", http);
   Header(out, "quotarium_alerts_fired_total", "counter", "Alert thresholds crossed and recorded.");
-  Sample(out, "quotarium_alerts_fired_total", "", static_cast<double>(alertsFired_));
-  labeled("quotarium_alert_deliveries_total", "Alert delivery attempts by result.", "result", deliveries_);
+  Sample(out, "quotarium_alerts_fired_total", "", static_cast<double>(alertsFired));
+  labeled("quotarium_alert_deliveries_total", "Alert delivery attempts by result.", "result", deliveries);
   Header(out, "quotarium_build_info", "gauge", "The running build.");
   // Constant 1; the version is carried in the label.
   Sample(out, "quotarium_build_info", Label("version", version), 1);
